The code that runs after a save-state load or save should be rewritten so that each rule is stated once. Today the full load and the resync each list the same audio and movie-hold steps, so a step added to one is easily forgotten in the other. The resync condition mixes reading the restored machine with two different decisions about it. The result report repeats the slot wording in four strings and spreads the failure case over both branches. Behaviour must stay as it is: the same notices and durations, the same side effects, the same order of resets.

Two functions here bring the host back in line after a load. Both host_after_state_load and present_resync_after_load call audio_restart, gpu_clear_fmv_hold and movie_start_blank_clear_countdown, in that order, and only then decide what to tell the movie-start blanking. Nothing in the code says that these three calls belong together. If someone adds a fourth step to one list, the other list still compiles and silently falls behind.

The three calls therefore go into one helper, restart_audio_and_movie_hold, which both functions call at the point where their own lists stand now. In the full load that point is right after fps_counters_reset and right before movie_start_blank_note_showing. In the resync it is the first thing that happens. The sequence of calls is the same as before in both functions, which matters because I do not want to depend on whether these resets are independent of each other.

I considered going further and giving both functions one shared body with a flag for full or narrow. I decide against it. The full load always restarts present tracking and passes only the 24-bit test to movie_start_blank_note_showing, while the resync restarts tracking conditionally and also counts a recent MDEC decode. A flag would have to steer both differences, and the result would be harder to read than two short functions with a common helper.

The difference in what counts as a showing movie is tempting to remove, but I leave it alone. For the full load, the value passed stays gpu_display_is_24bit() != 0. Whether a recent MDEC decode says anything useful right after a full load depends on how the decoder tracks its activity, and that would still have to be checked. A restructuring is the wrong place to change that answer.

In the resync, the machine is read in two places: two values go into locals, and the two streaming tests sit inside the argument list of present_resync_applies. Two questions are then asked of these readings. One is whether tracking restarts at all, the other is whether a movie counts as showing. I gather the four readings in a small struct, RestoredPlayback, and give each question a named member function. The condition and the argument then read as what they mean, and the comment about the 15-bit display moves next to the expression it explains.

The struct fills its members through default member initializers, so creating one takes the readings in declaration order. It is created after the shared helper has run, just as the 24-bit and MDEC readings are taken after those three calls today. All four readings also happen on every resync today, because they are function arguments and not operands of a short-circuiting expression, and that does not change. restarts_present delegates to present_resync_applies instead of repeating its condition. That function is public and a test already checks it row by row, so it has to remain the single definition of the rule.

Two inputs show that the resync gives the same result. With a 15-bit display, a recent MDEC decode and no streaming, d24 is false and mdec is true, so the present lines enter the branch and pass true to movie_start_blank_note_showing. In the new lines, restarts_present() is true and movie_showing() is true, so the same call is made. With XA streaming alone, the present lines enter the branch and pass false, and so do the new ones. With all four readings false, neither version enters the branch.

The result report has a different kind of repetition. All four texts consist of an outcome, the word slot and a number, yet each is a complete format string. The failure rule is also scattered: the load branch has an if around its side effects, the save branch has a separate one, and the comment mentions only the load. I handle failure first, with a notice and a return, so the code after it deals only with success. The helper notice_slot_result owns the buffer, the shift from slot numbers counted from 0 to those counted from 1, and the duration.

For savestate_report_result(true, 2, true), the present lines format "Loaded slot 3", release the mouse, arm the input lockout and show the notice for 2000 ms. The new lines release the mouse, arm the lockout, and then format and show the same text for the same time. For a failed save of slot 0, both give "Save failed slot 1" and do not touch the menu picture. The only reordering is that the text is now formatted after the side effects. Since it goes into a local buffer and uses nothing those calls could alter, nobody can observe this. The notice itself still comes last.

The two durations, 2000 for a result and 3000 for a toast, become named constants at the top of the anonymous namespace. They sit next to each other there, so it is plain that they differ on purpose. They are uint32_t because host_notice takes its time in that type. The toast still forwards its text unchanged and ignores its first two arguments.

Tests should pin the behaviour that the rewrite promises to keep. All four combinations of is_load and ok should be checked for exact text and for 2000 ms, which host_last_notice can report, and a toast should be checked for 3000 ms. The slot number deserves a check with slot 0, where a lost shift would show at once. The existing rows for present_resync_applies keep their meaning, because neither its signature nor its result changes.

@@ -34,6 +34,10 @@
 
 namespace {
 
+// How long the notices stay on screen, in milliseconds.
+constexpr uint32_t kResultNoticeMs = 2000;
+constexpr uint32_t kToastNoticeMs = 3000;
+
 // The audio pump takes a new underrun baseline at its next run; a pending fade-in stays.
 void audio_restart() { audio_output_fade_in(audio_output_fade_left()); }
 
@@ -42,27 +46,52 @@
   if (g_frontend.gl_active) invalidate_present();
 }
 
+// The steps the full load and the resync share, run before the blanking learns whether a movie shows.
+void restart_audio_and_movie_hold() {
+  audio_restart();
+  gpu_clear_fmv_hold();
+  movie_start_blank_clear_countdown();
+}
+
+// What the restored machine shows and streams, read when the object is created.
+struct RestoredPlayback {
+  bool display_24bit = gpu_display_is_24bit() != 0;
+  bool mdec_recent = mdec_recently_active(8);
+  bool cd_stream = cdrom_stream_active();
+  bool xa_stream = cdrom_xa_stream_active() != 0;
+
+  // A recent MDEC decode counts as a showing movie even on a 15-bit display; CD or XA streaming alone does not.
+  bool movie_showing() const { return display_24bit || mdec_recent; }
+  bool restarts_present() const { return present_resync_applies(display_24bit, mdec_recent, cd_stream, xa_stream); }
+};
+
+void notice_slot_result(const char* result, int32_t slot) {
+  char text[64];
+  // Slots count from 0 in code and from 1 on screen: slot 0 reads "Loaded slot 1".
+  std::snprintf(text, sizeof text, "%s slot %d", result, slot + 1);
+  host_notice(text, kResultNoticeMs);
+}
+
 }  // namespace
 
 void savestate_report_result(bool is_load, int32_t slot, bool ok) {
-  char text[64];
-  // Slots count from 0 in code and from 1 on screen: slot 0 reads "Loaded slot 1".
-  const int n = slot + 1;
+  if (!ok) {
+    // A failure leaves the mouse, the input lockout and the save-state menu's picture alone.
+    notice_slot_result(is_load ? "Load failed" : "Save failed", slot);
+    return;
+  }
   if (is_load) {
-    std::snprintf(text, sizeof text, ok ? "Loaded slot %d" : "Load failed slot %d", n);
-    // A failed load leaves the mouse and the input lockout alone.
-    if (ok) {
-      mouse_policy_release();
-      savestate_input_lockout_arm(SDL_GetTicks());
-    }
+    mouse_policy_release();
+    savestate_input_lockout_arm(SDL_GetTicks());
   } else {
-    if (ok) osd_savestate_menu_invalidate();
-    std::snprintf(text, sizeof text, ok ? "Saved slot %d" : "Save failed slot %d", n);
+    osd_savestate_menu_invalidate();
   }
-  host_notice(text, 2000);
+  notice_slot_result(is_load ? "Loaded" : "Saved", slot);
 }
 
-void savestate_toast(int32_t /*unused_a*/, int32_t /*unused_b*/, const char* text) { host_notice(text, 3000); }
+void savestate_toast(int32_t /*unused_a*/, int32_t /*unused_b*/, const char* text) {
+  host_notice(text, kToastNoticeMs);
+}
 
 void host_after_state_load() {
   gte_capture_reset_all();
@@ -74,9 +103,7 @@
   // Drops the deadline computed before the load, so pacing does not continue from it.
   host_frame_limiter()->deadline = 0;
   fps_counters_reset();
-  audio_restart();
-  gpu_clear_fmv_hold();
-  movie_start_blank_clear_countdown();
+  restart_audio_and_movie_hold();
   movie_start_blank_note_showing(gpu_display_is_24bit() != 0);
   restage_renderer();
   post_load_probe_arm();
@@ -87,15 +114,11 @@
 }
 
 void present_resync_after_load() {
-  audio_restart();
-  gpu_clear_fmv_hold();
-  movie_start_blank_clear_countdown();
-  const bool d24 = gpu_display_is_24bit() != 0;
-  const bool mdec = mdec_recently_active(8);
-  if (present_resync_applies(d24, mdec, cdrom_stream_active(), cdrom_xa_stream_active() != 0)) {
-    // A recent MDEC decode counts as a showing movie even on a 15-bit display. With CD or XA
-    // streaming alone this passes false, yet present tracking still restarts.
-    movie_start_blank_note_showing(d24 || mdec);
+  restart_audio_and_movie_hold();
+  const RestoredPlayback playback;
+  if (playback.restarts_present()) {
+    // With CD or XA streaming alone this passes false, yet present tracking still restarts.
+    movie_start_blank_note_showing(playback.movie_showing());
     present_after_state_load();
   }
   // Runs in both cases, since VRAM was replaced whether or not a movie plays.
